The tests that expect a scenario to stop do not all check the same things. Several compare the message but not the source line, and only one also checks the source file, so a stop reported at the wrong place could go unnoticed. Hold every expected stop to its message, file and line.

Some failures are also tried on a single scenario where they concern more. Cover a missing exit code file and an unusable temporary directory for each scenario, and an empty VESK_BINARY for each direct command. Also pin which recorded exit codes are accepted, including a crash's, and that stdout is compared as raw bytes.

A stop carries three things: a message, a file and a line. The fixture takes the caller's source location as a defaulted last argument, so that a failure is reported at the scenario's own line. The tests of failing scenarios are where that promise should be held, and at present they hold it unevenly.

The test with exit code 42 checks all three parts. The one for a missing "Usage:" marker compares only the message, and so do the crash test, the empty VESK_BINARY test and the first half of the list test that stops at exit code 1. In the test without a tool, the pipeline branch checks the message with 127 but not the line. The source file is compared only in the exit code 42 test.

The cause is that each test spells out its own presence check, message comparison and line lookup, so it is easy to leave one out. Adding the missing line comparisons one at a time would close today's gaps, but the next test could omit them again. I prefer one helper, `stopped_at`, which takes the stop, the scenario's name, a snippet of the responsible statement and the message, and checks everything together.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. GoogleTest then reports the failure at the `EXPECT_TRUE` in the calling test, which matters in a file where many tests share the helper. The failure text names the actual and the expected position together with both messages. An empty optional gives its own failure text, so the helper never dereferences it, and the loops can go on to the next scenario instead of ending at an `ASSERT_TRUE`.

Some present comparisons pass the message through `masked` and others do not. I can mask in the helper without loosening the unmasked ones. On POSIX systems `masked` leaves the text unchanged. On Windows it replaces system messages with "<system message>", so an expected text without that marker can match only if nothing was replaced. A second parameter to choose masking would therefore add nothing.

The "Usage:" test shows the difference. The tool writes "unknown command foobar\n" and exits with 2, and the message names 'Usage:'. Under the present lines, the test passes on that message alone, even if the stop pointed at the `foobar` check. With the helper, the line must be that of the `check_stderr` call holding "Usage:". This relies on that call being spelled like the other marker checks, which the existing snippet for first markers makes probable.

The empty VESK_BINARY test claims in its name to cover every direct command, yet it runs only `golden_stop_all` and one pipeline. I make it go through `kScenarios`. With the value "", each scenario that begins with a direct command must stop with its start message, while `golden_deliver_no_target` must pass, because its pipeline runs the installed default tool. The log then holds exactly "tool: deliver nosuchid fromid\n", which proves that no direct command quietly fell back to that tool.

That loop needs the same expectation as the test without any tool, including the special case of `golden_deliver`, whose first command is the setup with its own message "setup recvr failed". I put this into a small second helper, `stopped_at_start`, so that the special case is written once. The pipeline branches stay in their tests, because there the two differ: without a tool bash gives 127, and with an empty variable the scenario passes.

The temporary directory test has the same narrowness. Its comment calls `isolated_home()` the first step of every scenario, but only `golden_setup` is run. Running all the scenarios and then requiring an empty log checks the comment's claim directly: if a scenario started its tool before making its home, a line would appear.

For golden exit codes, the present test breaks `setup.exitcode` in several ways, which covers the reading itself but not the other scenarios' use of it. I remove each scenario's own `<case>.exitcode` in turn, expect "Failed to read" with that path at the `check_exit_code` call, and write the recorded bytes back before the next turn. Repeating all the malformed contents for all the scenarios would only repeat the same parser, so I leave those to `setup.exitcode`.

The accepted side deserves a check as well. `parse_exit_code` takes one optional sign and decimal digits, so "6", "+6" and "006" must all match a setup that exits with 6. The content "-6\n" must not match, and the message should then show -6 as the recorded value. I copy the setup `Scenario` and change its `golden_code` to -6, so that `exit_code_mismatch` builds the expected text. A reader that discarded the sign would let this last run pass, and the test would fail.

The code of a crash is at present tested only as a mismatch. Its code is -1 on POSIX systems and another negative number on Windows, so recording it also exercises a negative golden file that should match. Writing `crash_exit_code()` to the file of `golden_stop_all` and letting the tool crash must give a passing scenario, without a fixed number in the test.

The stdout comparison is at present shown with valid text: [97, 10] against [97, 13, 10]. That leaves open whether the bytes are decoded first. The bytes FF and FE are both invalid in UTF-8 and would both decode to U+FFFD, so a comparison of decoded text would call them equal. I let the tool write FF, expect a pass when the golden file holds FF, and expect "left: [255]" and "right: [254]" when it holds FE. The stderr carries "No vesks." so that the equal case gets through the later check.

What remains to be watched is the snippet lookup. Each snippet is text from the scenarios' source, so renaming a check there means changing the snippets here, and I keep that warning beside the helper. The new snippet "deliver_no_target failed" follows the existing one for "deliver failed" and matches the start message already expected, so it should resolve in the same way. The fixture and the scenarios themselves need no change, since these tests only state more fully what they already promise.

@@ -31,6 +31,43 @@
 using test_support::masked;
 using test_support::text_of;
 using test_support::write_file;
+
+// --- where a scenario stopped -----------------------------------------------
+
+constexpr std::string_view kScenarioSource = "tests/golden_vesk.cpp";
+
+// Whether the scenario stopped with this message, reported at the statement of its source that
+// holds the snippet. The line is looked up by that text: renaming check_exit_code in the scenarios,
+// say, means changing the snippets here too.
+::testing::AssertionResult stopped_at(const std::optional<test_support::Stop>& stop,
+                                      std::string_view scenario, std::string_view snippet,
+                                      const std::string& message) {
+  if (!stop) {
+    return ::testing::AssertionFailure()
+           << scenario << " passed, but was to stop with: " << message;
+  }
+  // Masking loosens nothing for a message without a system text: a replaced text would show as
+  // "<system message>", which the expected message then lacks.
+  const std::string actual = masked(stop->message);
+  const std::uint32_t line = line_in_scenario(scenario, snippet);
+  if (actual == message && stop->file == kScenarioSource && stop->line == line)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << scenario << " stopped at " << stop->file << ":" << stop->line << " with: " << actual
+         << "\nbut was to stop at " << kScenarioSource << ":" << line << " with: " << message;
+}
+
+// Whether the scenario stopped because its first command, a direct one, found no program to start.
+::testing::AssertionResult stopped_at_start(const std::optional<test_support::Stop>& stop,
+                                            const Scenario& s) {
+  const std::string not_found = debug_form(test_support::kNoSuchFile);
+  // The first command of golden_deliver is its setup, so the scenario stops with that command's
+  // message and never reaches its pipeline.
+  if (s.name == "golden_deliver") {
+    return stopped_at(stop, s.name, "\"setup recvr failed\"", "setup recvr failed: " + not_found);
+  }
+  return stopped_at(stop, s.name, "run(tool_command(home)", s.start_message + ": " + not_found);
+}
 
 // --- passing ----------------------------------------------------------------
 
@@ -123,13 +160,8 @@
   // stop can be put down to the code 42 and not to a missing marker.
   install_tool(Behaviour().always(Steps().err("vesk: SENT:recvr READY:testid\n").exit(42)));
   for (const Scenario& s : kScenarios) {
-    const auto stop = run_scenario(s.name);
-    ASSERT_TRUE(stop) << s.name;
-    EXPECT_EQ(stop->message, exit_code_mismatch(s, 42));
-    EXPECT_EQ(stop->file, "tests/golden_vesk.cpp");
-    // The expected line is looked up by the text of the call in the scenario's source. Renaming
-    // check_exit_code there means changing the text here too.
-    EXPECT_EQ(stop->line, line_in_scenario(s.name, "check_exit_code(")) << s.name;
+    EXPECT_TRUE(stopped_at(run_scenario(s.name), s.name, "check_exit_code(",
+                           exit_code_mismatch(s, 42)));
   }
   // The deliver scenario stops before its clean-up.
   EXPECT_EQ(log().find("stop recvr"), std::string::npos);
@@ -154,15 +186,13 @@
       EXPECT_FALSE(stop) << s.name << ": " << stop->message;
       continue;
     }
-    ASSERT_TRUE(stop) << s.name;
     // unknown_cmd lacks both markers and reports the first.
     const StderrCheck& first = s.stderr_checks.front();
     // The tool wrote the bytes E2 82, the start of a three-byte UTF-8 sequence, followed by a
     // space. The message shows that cut-off sequence as a single U+FFFD (EF BF BD), with the text
     // around it unchanged.
-    EXPECT_EQ(stop->message, first.head + ", got: noise\n\xEF\xBF\xBD second line\n");
-    EXPECT_EQ(stop->line, line_in_scenario(s.name, "check_stderr(result, \"" + first.marker + "\""))
-        << s.name;
+    EXPECT_TRUE(stopped_at(stop, s.name, "check_stderr(result, \"" + first.marker + "\"",
+                           first.head + ", got: noise\n\xEF\xBF\xBD second line\n"));
   }
   // In golden_deliver the stderr check also comes before the stop command, so a missing marker
   // skips the clean-up just as a wrong exit code does.
@@ -173,10 +203,10 @@
   // Exit code 2 and the word foobar satisfy the first two checks, which leaves the missing
   // "Usage:" as the reason for the stop.
   install_tool(Behaviour().on("foobar", Steps().err("unknown command foobar\n").exit(2)));
-  const auto stop = run_scenario("golden_unknown_cmd");
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->message,
-            "unknown_cmd stderr should contain 'Usage:', got: unknown command foobar\n");
+  EXPECT_TRUE(
+      stopped_at(run_scenario("golden_unknown_cmd"), "golden_unknown_cmd",
+                 "check_stderr(result, \"Usage:\"",
+                 "unknown_cmd stderr should contain 'Usage:', got: unknown command foobar\n"));
 }
 
 TEST_F(ScenarioTest, MarkerFoundInTheValidPartOfBadBytes) {
@@ -191,11 +221,9 @@
   // The exit code and the marker are right but no ready file is touched, so the scenario gets past
   // both earlier checks and stops at check_file.
   install_tool(Behaviour().on("setup testid", Steps().err("READY:testid\n").exit(6)));
-  const auto stop = run_scenario("golden_setup");
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->message,
-            "assertion failed: home.path().join(\".kiv/veskery/testid/ready\").exists()");
-  EXPECT_EQ(stop->line, line_in_scenario("golden_setup", "check_file("));
+  EXPECT_TRUE(
+      stopped_at(run_scenario("golden_setup"), "golden_setup", "check_file(",
+                 "assertion failed: home.path().join(\".kiv/veskery/testid/ready\").exists()"));
 }
 
 TEST_F(ScenarioTest, ListEmptyComparesStdoutBeforeStderr) {
@@ -203,13 +231,24 @@
   // The message asserted below shows which one comes first.
   install_tool(Behaviour().on("list", Steps().out("a\n").exit(0)));
   write_file(golden_dir() / "list_empty.stdout", "a\r\n");
-  const auto stop = run_scenario("golden_list_empty");
-  ASSERT_TRUE(stop);
   // Left is what the tool wrote, right is the golden file, both as byte values. The carriage
   // return (13) counts as a difference: line endings are not evened out before comparing.
-  EXPECT_EQ(stop->message,
-            "assertion `left == right` failed\n  left: [97, 10]\n right: [97, 13, 10]");
-  EXPECT_EQ(stop->line, line_in_scenario("golden_list_empty", "check_stdout("));
+  EXPECT_TRUE(stopped_at(run_scenario("golden_list_empty"), "golden_list_empty", "check_stdout(",
+                         "assertion `left == right` failed\n"
+                         "  left: [97, 10]\n right: [97, 13, 10]"));
+}
+
+TEST_F(ScenarioTest, ListEmptyComparesStdoutAsRawBytes) {
+  // FF and FE never occur in UTF-8. Decoded, both would become U+FFFD and count as equal, so only
+  // a comparison of the bytes themselves tells them apart.
+  install_tool(Behaviour().on("list", Steps().out("\377").err("No vesks.\n").exit(0)));
+  const fs::path file = golden_dir() / "list_empty.stdout";
+  write_file(file, "\377");
+  const auto equal = run_scenario("golden_list_empty");
+  EXPECT_FALSE(equal) << equal->message;
+  write_file(file, "\376");
+  EXPECT_TRUE(stopped_at(run_scenario("golden_list_empty"), "golden_list_empty", "check_stdout(",
+                         "assertion `left == right` failed\n  left: [255]\n right: [254]"));
 }
 
 TEST_F(ScenarioTest, ListEmptyReadsTheGoldenStdoutOnlyAfterTheExitCodeMatched) {
@@ -217,19 +256,15 @@
   // the file; the second gets past the exit code and then fails to read it.
   fs::remove(golden_dir() / "list_empty.stdout");
   install_tool(Behaviour().on("list", Steps().exit(1)));
-  const auto wrong_code = run_scenario("golden_list_empty");
-  ASSERT_TRUE(wrong_code);
-  EXPECT_EQ(wrong_code->message, exit_code_mismatch(scenario_named("golden_list_empty"), 1));
+  EXPECT_TRUE(stopped_at(run_scenario("golden_list_empty"), "golden_list_empty", "check_exit_code(",
+                         exit_code_mismatch(scenario_named("golden_list_empty"), 1)));
 
   // Replaces the tool that exits with 1 by the default one, so that the run now reaches
   // check_stdout.
   install_tool();
-  const auto missing = run_scenario("golden_list_empty");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(masked(missing->message), "Failed to read " +
-                                          text_of(golden_dir() / "list_empty.stdout") + ": " +
-                                          display_form(test_support::kNoSuchFile));
-  EXPECT_EQ(missing->line, line_in_scenario("golden_list_empty", "check_stdout("));
+  EXPECT_TRUE(stopped_at(run_scenario("golden_list_empty"), "golden_list_empty", "check_stdout(",
+                         "Failed to read " + text_of(golden_dir() / "list_empty.stdout") + ": " +
+                             display_form(test_support::kNoSuchFile)));
 }
 
 // --- golden files -----------------------------------------------------------
@@ -258,37 +293,58 @@
     // Starts each row with an empty log, so the single line expected at the end belongs to this
     // run.
     fs::remove(log_path());
-    const auto stop = run_scenario("golden_setup");
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(masked(stop->message), c.message);
-    EXPECT_EQ(stop->line, line_in_scenario("golden_setup", "check_exit_code("));
+    EXPECT_TRUE(stopped_at(run_scenario("golden_setup"), "golden_setup", "check_exit_code(",
+                           c.message));
     // The tool's line is in the log even though the golden file is unusable: the exit code file is
     // read after the command has run, not before.
     EXPECT_EQ(log(), "tool: setup testid\n");
   }
 }
 
+TEST_F(ScenarioTest, EachScenarioNeedsItsOwnExitCodeFile) {
+  install_tool();
+  for (const Scenario& s : kScenarios) {
+    const fs::path file = golden_dir() / (s.case_name + ".exitcode");
+    const std::string recorded = test_support::read_file(file);
+    fs::remove(file);
+    EXPECT_TRUE(stopped_at(
+        run_scenario(s.name), s.name, "check_exit_code(",
+        "Failed to read " + text_of(file) + ": " + display_form(test_support::kNoSuchFile)));
+    // Put back, so that one file at a time is missing.
+    write_file(file, recorded);
+  }
+}
+
+TEST_F(ScenarioTest, ExitCodeFileMayHoldASignAndLeadingZeros) {
+  install_tool();
+  // A copy, since its golden code is changed below.
+  Scenario setup = scenario_named("golden_setup");
+  const fs::path file = golden_dir() / (setup.case_name + ".exitcode");
+  for (const char* const content : {"6", "+6", "006"}) {
+    write_file(file, content);
+    const auto stop = run_scenario(setup.name);
+    EXPECT_FALSE(stop) << content << ": " << stop->message;
+  }
+  // A minus sign is not passed over: the tool's 6 differs from a recorded -6.
+  write_file(file, "-6\n");
+  setup.golden_code = -6;
+  EXPECT_TRUE(stopped_at(run_scenario(setup.name), setup.name, "check_exit_code(",
+                         exit_code_mismatch(setup, 6)));
+}
+
 // --- commands that fail to start or end badly -------------------------------
 
 TEST_F(ScenarioTest, MissingToolStopsWithEachStartMessage) {
   // No tool at the default path: direct commands cannot start, while bash
   // starts and fails to find it, with bash's 127.
-  const std::string not_found = debug_form(test_support::kNoSuchFile);
   for (const Scenario& s : kScenarios) {
     const auto stop = run_scenario(s.name);
-    ASSERT_TRUE(stop) << s.name;
-    // The first command here is the direct setup, so the scenario stops with that command's
-    // message and never reaches its pipeline.
-    if (s.name == "golden_deliver") {
-      EXPECT_EQ(masked(stop->message), "setup recvr failed: " + not_found);
-      EXPECT_EQ(stop->line, line_in_scenario(s.name, "\"setup recvr failed\""));
-    } else if (s.name == "golden_deliver_no_target") {
+    if (s.name == "golden_deliver_no_target") {
       // Bash itself starts, so there is no start failure to report; its 127 is compared with the
       // golden exit code like any other.
-      EXPECT_EQ(stop->message, exit_code_mismatch(s, 127));
+      EXPECT_TRUE(stopped_at(stop, s.name, "check_exit_code(", exit_code_mismatch(s, 127)));
     } else {
-      EXPECT_EQ(masked(stop->message), s.start_message + ": " + not_found) << s.name;
-      EXPECT_EQ(stop->line, line_in_scenario(s.name, "run(tool_command(home)")) << s.name;
+      EXPECT_TRUE(stopped_at_start(stop, s));
     }
   }
 }
@@ -298,11 +354,16 @@
   // An empty value counts as set: it does not fall back to the default tool, although one is
   // installed. The direct command fails to start instead.
   ScopedVariable empty("VESK_BINARY", "");
-  const auto stop = run_scenario("golden_stop_all");
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(masked(stop->message),
-            "failed to run vesk.sh stop --all: " + debug_form(test_support::kNoSuchFile));
-  EXPECT_FALSE(run_scenario("golden_deliver_no_target")) << "the pipeline ignores VESK_BINARY";
+  for (const Scenario& s : kScenarios) {
+    const auto stop = run_scenario(s.name);
+    if (s.name == "golden_deliver_no_target") {
+      EXPECT_FALSE(stop) << "the pipeline ignores VESK_BINARY: " << stop->message;
+    } else {
+      EXPECT_TRUE(stopped_at_start(stop, s));
+    }
+  }
+  // The pipeline's call is the only one: no direct command ran the default tool after all.
+  EXPECT_EQ(log(), "tool: deliver nosuchid fromid\n");
 }
 
 TEST_F(ScenarioTest, NonUnicodeVeskBinaryIsIgnored) {
@@ -322,13 +383,10 @@
   // starts, so golden_deliver gets through its setup and stops at the pipeline.
   ScopedVariable path("PATH", text_of(empty_dir.path()));
   const std::string not_found = debug_form(test_support::kNoSuchFile);
-  const auto deliver = run_scenario("golden_deliver");
-  ASSERT_TRUE(deliver);
-  EXPECT_EQ(masked(deliver->message), "deliver failed: " + not_found);
-  EXPECT_EQ(deliver->line, line_in_scenario("golden_deliver", "\"deliver failed\""));
-  const auto no_target = run_scenario("golden_deliver_no_target");
-  ASSERT_TRUE(no_target);
-  EXPECT_EQ(masked(no_target->message), "deliver_no_target failed: " + not_found);
+  EXPECT_TRUE(stopped_at(run_scenario("golden_deliver"), "golden_deliver", "\"deliver failed\"",
+                         "deliver failed: " + not_found));
+  EXPECT_TRUE(stopped_at(run_scenario("golden_deliver_no_target"), "golden_deliver_no_target",
+                         "\"deliver_no_target failed\"", "deliver_no_target failed: " + not_found));
   // One line for both scenarios: neither pipeline ran, and golden_deliver stopped before its
   // clean-up command.
   EXPECT_EQ(log(), "override: setup recvr\n");
@@ -366,10 +424,20 @@
   // A crash gives no ordinary exit code, and what stands in for it depends on the system; hence
   // crash_exit_code() below instead of a fixed number.
   install_tool(Behaviour().always(Steps().crash()));
-  const auto stop = run_scenario("golden_stop_all");
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->message,
-            exit_code_mismatch(scenario_named("golden_stop_all"), test_support::crash_exit_code()));
+  const Scenario& s = scenario_named("golden_stop_all");
+  EXPECT_TRUE(stopped_at(run_scenario(s.name), s.name, "check_exit_code(",
+                         exit_code_mismatch(s, test_support::crash_exit_code())));
+}
+
+TEST_F(ScenarioTest, ToolThatCrashesPassesWhenThatCodeIsRecorded) {
+  // The code of a crash is negative on every system, so this also shows that a negative golden
+  // code can be matched.
+  install_tool(Behaviour().always(Steps().crash()));
+  const Scenario& s = scenario_named("golden_stop_all");
+  write_file(golden_dir() / (s.case_name + ".exitcode"),
+             std::to_string(test_support::crash_exit_code()) + "\n");
+  const auto stop = run_scenario(s.name);
+  EXPECT_FALSE(stop) << stop->message;
 }
 
 TEST_F(ScenarioTest, ToolFloodingBothOutputsDoesNotHang) {
@@ -386,11 +454,11 @@
   // The directory named here is never created, so isolated_home(), the first step of every
   // scenario, fails. The empty log confirms that no command was started.
   ScopedVariable broken(test_support::temp_dir_variable(), text_of(scratch_.path() / "missing"));
-  const auto stop = run_scenario("golden_setup");
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(masked(stop->message), "a step that had to succeed returned an error: " +
-                                       debug_form(test_support::kNoSuchDirectory));
-  EXPECT_EQ(stop->line, line_in_scenario("golden_setup", "isolated_home()"));
+  const std::string message = "a step that had to succeed returned an error: " +
+                              debug_form(test_support::kNoSuchDirectory);
+  for (const Scenario& s : kScenarios) {
+    EXPECT_TRUE(stopped_at(run_scenario(s.name), s.name, "isolated_home()", message));
+  }
   EXPECT_EQ(log(), "");
 }
 
